After a clean import, the status bar says which set-ups came in and nothing more. If the program of one can't be started, which is likely for a file from another computer, the user learns it only later.

An import should name the new set-ups that can't run yet and give the reason for the first. After a clean import this is a notice with a button that leads to such a set-up, and it goes away once none of them is left. When the import logged messages, their notice says it too. The status text stays as it is.

When no message was caught and at least one set-up is new, tell calls showStatus with the summary, and that is the whole report. The user reads that the import worked, which is true of the reading. Whether the new set-ups can be used is a different question, and this branch doesn't ask it.

The answer is already available. FExternComputation has checkSetup, which returns the reason why the program can't be started, worded for the user, or an empty text if nothing prevents it. Set-up files are made to be carried around, so a program path that is right on one computer is easily wrong on the next. The import is the best moment to say so, because the user is still thinking about that file.

I keep the status text exactly as it is and put the new information into the notice bar. The alternative is to append it to the summary in the status bar, but that place suits a short confirmation. A reason why something can't run should stay until the user has seen it, and the status bar has no button to act on it. FNoticeBar is meant for what the user should know but needn't answer, and a Notice already has members for a condition, a link text and an action.

Take a file plant.txt with the set-ups inlet and outlet, where checkSetup gives an empty text for inlet and "The program isn't there." for outlet. Today the status bar shows "2 set-ups imported from plant.txt: inlet, outlet." and no notice is shown. With the change the status text is the same, and the notice bar adds "outlet can't run yet: The program isn't there."

If both are blocked, the notice reads "inlet, outlet can't run yet. The reason for inlet: The program isn't there." I give one reason only, that of the first. A reason for each would make the notice very long for a file with many set-ups, and they often share the same one. The names go through namesOf, which shortens a long list, so the length stays bounded. The button leads to the same set-up whose reason is given, as long as that one is still blocked.

The reason goes in without a full stop of mine. The base version of checkSetup returns the result of toSentences, so the text probably ends with its own. Overrides in derived classes should follow that, but this still has to be checked.

The notice must not outlive its cause. Its condition asks again which of the blocked set-ups are still blocked, and the notice holds while there is at least one. If the user corrects the program of outlet, the condition becomes false and the bar can drop the notice. The same happens if undo takes the import back: the handle then gives no object, and blockedOf passes over it before it calls checkSetup.

With two blocked set-ups and one of them mended, the notice stays, although its text still names both. I prefer that to closing it, because closing would hide that the other can't run. The button helps here, since it looks for the first that is still blocked at the moment it is pressed. If none is left by then, it does nothing.

The condition and the button work on the set-ups that were blocked at the time of the import, not on all new ones. Otherwise a set-up that was fine and is broken by a later change would keep a notice open that never mentioned it. Both closures hold copies of the handles, the button's also a pointer to the window, and neither holds the FFileImport, which can be gone by the time they are called. The existing comment about the button for the messages gives the same reason.

The branch with a caught message needs different treatment. The bar shows only the last notice, so a second one would push out the summary and the button "Show the messages". There I append the sentence about the blocked set-ups to the summary and keep the button as it is. That notice has no condition today and gets none, because it reports what happened during the import, and it stays until the user closes it or another one replaces it. If no set-up is new, nothing is blocked and the text is the same as before.

The button should do what the import itself does for the first new set-up: select it and show the page of the first connector that uses it. That code is in showFirst, bound to mNew.first(). I move it into a function that takes the window and the computation, and showFirst then only checks that there is a first one. The behaviour of showFirst doesn't change, and both ways to a set-up stay the same. FMainWindow also has showObject, but it may lead somewhere else than the import does, so I don't use it.

The class declaration can stay untouched. The new parts need only the window and the list of handles, so they fit in the unnamed namespace beside namesOf and countOf. No new member is necessary either, since mNew already holds what has to be asked.

One cost remains. The notice bar has a timer for its conditions, so checkSetup probably runs repeatedly while the notice is open, once for each blocked set-up. The function is const and meant for asking, and the number of set-ups in a file is small. Should an override do expensive work there, that has to be looked at in that override. An existing test that expects an empty notice bar after a clean import of a set-up without a usable program would also now see a notice, which is the intended difference.

Tests should pin down the clean import with one blocked set-up: the status text unchanged, the notice with name and reason, and the notice's condition turning false after the program is mended and also after undo. Two blocked set-ups should give both names and the reason for the first, and pressing the button after mending the first should select the second. An import with a message and a blocked set-up should keep "Show the messages" and have the sentence at the end of the text. A clean import in which every set-up can run should show no notice.

@@ -3,8 +3,9 @@
  * for it; while the importer reads, every FExternComputation that enters the project is recorded,
  * and the caught messages and the importer's fault count are kept. Then the first new set-up is
  * selected and the page of its connector shown, and a summary goes to the status bar when all went
- * well, otherwise to the notice bar. mNew, mFirstWarning and mFaults are filled by read before
- * tell, summary and showFirst use them.
+ * well, otherwise to the notice bar. New set-ups that can't run yet are named in the notice bar in
+ * either case, with the reason for the first of them. mNew, mFirstWarning and mFaults are filled by
+ * read before tell, summary and showFirst use them.
  */
 #include "host/gui/window/FFileImport.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+void showSetUp(FMainWindow& window, const FExternComputation* computation) {
+    // The set-up becomes the selection, and the page of the first connector that uses it is shown;
+    // with no such connector only the selection changes.
+    FSelectionSet::instance()->set({FExpr<FObject>(computation)});
+    for (FConnectorInterface* connector : FConnectorInterface::getConnectors()) {
+        if (connector->getComputation().ptr() == computation) {
+            window.showPage(connector->asManaged());
+            return;
+        }
+    }
+}
+
 QString namesOf(const QList<FExpr<FExternComputation>>& computations) {
     // At most six names are listed: nine set-ups give six names and "and 3 more".
     constexpr int most = 6;
@@ -41,6 +54,44 @@
 
 QString countOf(int number) {
     return number == 1 ? QStringLiteral("1 set-up") : QStringLiteral("%1 set-ups").arg(number);
+}
+
+QList<FExpr<FExternComputation>> blockedOf(const QList<FExpr<FExternComputation>>& computations) {
+    // Those whose program can't be started. A handle gives no object once undo has taken the
+    // computation back; such a one doesn't count.
+    QList<FExpr<FExternComputation>> blocked;
+    for (const FExpr<FExternComputation>& computation : computations) {
+        if (computation && !computation->checkSetup().isEmpty()) {
+            blocked.append(computation);
+        }
+    }
+    return blocked;
+}
+
+QString obstacleOf(const QList<FExpr<FExternComputation>>& blocked) {
+    // The list isn't empty. Only the first reason is given, so that the text stays short; checkSetup
+    // gives whole sentences.
+    const QString name = blocked.first()->getName();
+    const QString reason = blocked.first()->checkSetup();
+    return blocked.size() == 1
+               ? QStringLiteral("%1 can't run yet: %2").arg(name, reason)
+               : QStringLiteral("%1 can't run yet. The reason for %2: %3").arg(namesOf(blocked), name, reason);
+}
+
+void showBlocked(FMainWindow& window, const QList<FExpr<FExternComputation>>& computations) {
+    const QList<FExpr<FExternComputation>> blocked = blockedOf(computations);
+    if (blocked.isEmpty()) {
+        return;
+    }
+    // The notice holds until each of them can run or is gone. The button leads to the first that is
+    // still blocked when it is pressed.
+    window.notices().showNotice({obstacleOf(blocked), [blocked] { return !blockedOf(blocked).isEmpty(); },
+                                 QStringLiteral("Show the set-up"), [window = &window, blocked] {
+                                     const QList<FExpr<FExternComputation>> left = blockedOf(blocked);
+                                     if (!left.isEmpty()) {
+                                         showSetUp(*window, left.first().ptr());
+                                     }
+                                 }});
 }
 
 }  // namespace
@@ -95,16 +146,24 @@
 }
 
 void FFileImport::tell(const QString& file) const {
-    // New set-ups without a message only go to the status bar; no message and nothing new give a
-    // plain notice; any message gives a notice with a button that raises the log panel.
+    // New set-ups without a message go to the status bar, and those that can't run yet also get a
+    // notice; no message and nothing new give a plain notice; any message gives a notice with a
+    // button that raises the log panel.
     if (mFirstWarning.isEmpty() && !mNew.isEmpty()) {
         mWindow.showStatus(summary(file));
+        showBlocked(mWindow, mNew);
     } else if (mFirstWarning.isEmpty()) {
         mWindow.notices().showNotice({summary(file)});
     } else {
+        // The bar shows one notice at a time, so this one also names the set-ups that can't run yet.
+        QString text = summary(file);
+        const QList<FExpr<FExternComputation>> blocked = blockedOf(mNew);
+        if (!blocked.isEmpty()) {
+            text += QStringLiteral(" ") + obstacleOf(blocked);
+        }
         // The button keeps the window rather than this, since the FFileImport can be gone by the
         // time it is pressed, as the temporary in FFileDrop::take is.
-        mWindow.notices().showNotice({summary(file), {}, QStringLiteral("Show the messages"), [window = &mWindow] {
+        mWindow.notices().showNotice({text, {}, QStringLiteral("Show the messages"), [window = &mWindow] {
                                           window->panels().raise(QStringLiteral("log"));
                                       }});
     }
@@ -129,17 +188,7 @@
 }
 
 void FFileImport::showFirst() const {
-    if (mNew.isEmpty()) {
-        return;
-    }
-    // The first new set-up becomes the selection, and the page of the first connector that uses it
-    // is shown; with no such connector only the selection changes.
-    const FExternComputation* first = mNew.first().ptr();
-    FSelectionSet::instance()->set({FExpr<FObject>(first)});
-    for (FConnectorInterface* connector : FConnectorInterface::getConnectors()) {
-        if (connector->getComputation().ptr() == first) {
-            mWindow.showPage(connector->asManaged());
-            return;
-        }
+    if (!mNew.isEmpty()) {
+        showSetUp(mWindow, mNew.first().ptr());
     }
 }
